The calendar bookings in accounting_calendar.cpp repeat two paired operations by hand. Each day, month and year change rolls the revenue and expense counters using a bare period number and slot offsets, then separately resets the trains' income for the matching period. The month's depreciation also lowers an asset book and raises the loss twice over, once for trains and once for stations. A mismatched half would corrupt the books silently. Make each pair a single operation, with the counter slots identified by name. Booked amounts, hook calls and their order must stay exactly as they are.

The file has two kinds of booking that only make sense in pairs, and today each pair is assembled by hand wherever it is needed. The first pair is the start of a new period: rollCounters moves the current revenue and expense into the previous slots, and a separate resetTrainIncome call clears the trains' income for the same period. The second pair is the depreciation step, where an asset book falls and LA_LOSS rises by the same amount.

The period pair is the more fragile one. The day change calls rollCounters with 0 and resets IncomePeriod::Day, the month change uses 1 with IncomePeriod::Month, and the year close uses 2 with IncomePeriod::Year. Nothing connects the number to the enumerator. Someone who writes 1 beside IncomePeriod::Year gets code that compiles and runs, and the only symptom is a wrong figure in a counter or in the trains' income.

The slot arithmetic adds to this. Inside rollCounters the current value sits at base + period and the previous value at base + 3 + period, so a reader has to know that each group of three current counters is followed by its three previous ones. The slots already have names: SDWA_INCOME_PREV_MONTH is 4, which is what base 0 and period 1 produce. The comment above the arithmetic has to explain by example what those names would say directly.

I therefore describe a period as a small constant record, PeriodBooks, which holds the four slot names and the IncomePeriod that belongs with them. There is one such constant for the day, one for the month and one for the year. A function called startPeriod takes Finance and one of these records, moves the two counters and then resets the trains' income. A caller then chooses the period once, and the counters and the income cannot disagree.

The shorter alternative is to pass only an IncomePeriod and cast it to an integer for the existing offsets. It would work today, because Day, Month and Year are declared in the same order as the slots. However, it would make the enum's order silently part of the slot layout, and the slot indices are a saved format while the enum is not. Writing the slot names out costs a few lines and removes that dependency, and it also removes the unexplained 3.

The order inside startPeriod has to match the present order. In all three places the counters roll first and resetTrainIncome follows, so startPeriod does the same, with the revenue counter before the expense counter as in the present loop. In the year close, both steps must also finish before putStatus reads the income, and they still do, because startPeriod takes the place of the two calls that stand just above it. The implementations behind the hooks probably do not depend on this order, but keeping it means I do not have to find out.

Take a month change with SDWA_INCOME_MONTH at 700 and SDWA_EXPENSE_MONTH at 300. Under the present lines, base 0 and period 1 copy slot 1 into slot 4 and clear slot 1, and then base 6 copies slot 7 into slot 10 and clears slot 7. With the month record, the same four slots are reached by name: the previous values become 700 and 300, and the current ones become 0. The trains' month income is reset afterwards in both versions.

The depreciation step gets a helper of its own, writeDown. It takes the asset book, the loss account and the two values, computes the drop with subMoney, subtracts it from the book and adds it to the loss. At present this sequence appears once for st.assetsT and again for la[LA_ASSET_STATION], with the drop variable typed three times in each copy. Using trainDrop in one of the station lines would be an easy slip, and it would leave the loss out of step with the book.

For example, let trainsValueAt return 1000 for ym and 990 for ym + 1, with st.assetsT at 5000 and LA_LOSS at 40. Both the present lines and writeDown give a drop of 10, a book of 4990 and a loss of 50. If the second value were higher than the first, the drop would be negative, so the book would rise and the loss would shrink. The helper keeps that behaviour, because clamping it would be a change of rule and not a tidying.

The saturating arithmetic also stays as it is. The drop, the book and the loss each go through subMoney or addMoney in the same sequence, so values near the 64-bit limits stick at the same points. The trains are still written down before the stations, and both before the snapshot copies st.assetsT into LA_ASSET_TRAIN, so the month-end figure still includes the depreciation. Because writeDown takes two references of the same type, I name them book and loss and state in its comment that no cash moves.

I leave the interest charge and the snapshots inline. Each of them occurs once and has no second half elsewhere that could drift, so a helper would only move the code. The new types and functions stay in the unnamed namespace, so the functions that the date update calls keep their signatures and nothing in the header has to change. The description at the top of the file mentions rollCounters by name, so it has to describe startPeriod instead.

A test should fill the twelve revenue and expense counters with distinct values, run a day change and a month change that does not end March, and check that only the slots of the period in question move before any payment adds to them; hooks that return zero counts and a fund above zero keep payments out of the way. A March change should roll both month and year slots. Recording hooks can pin that each change resets the matching IncomePeriod. For depreciation, different drops for trains and stations should show each book falling by its own amount and LA_LOSS rising by their sum.

@@ -2,8 +2,8 @@
  * Books the calendar's period changes into Finance. putDT calls bookDayChange when the day moves
  * and bookMonthChange when the month moves. The month step depreciates assets, takes month-end
  * snapshots, rolls counters and charges interest. It calls closeBusinessYear when month 3 ends and
- * payTaxDue when month 5 ends. rollCounters shifts the per-period revenue and expense counters in
- * m_sdwa.
+ * payTaxDue when month 5 ends. startPeriod shifts the revenue and expense counters of a period in
+ * m_sdwa and resets the trains' income of the same period.
  */
 #include "city/accounting_calendar.h"
 
@@ -18,16 +18,40 @@
 
 namespace {
 
-// Previous := current and current := 0 for the revenue and the expense
-// counter of one period (0 day, 1 month, 2 term).
-void rollCounters(GameSlots& s, int period) {
-    // For each base, slot base+period holds the current value and base+3+period the previous one;
-    // e.g. period 1 copies base+1 into base+4.
-    auto& c = s.m_sdwa;
-    for (int base : {SDWA_INCOME_DAY, SDWA_EXPENSE_DAY}) {
-        c[size_t(base + 3 + period)] = c[size_t(base + period)];
-        c[size_t(base + period)] = 0;
-    }
+// One accounting period: the slots of its revenue and expense counters, each with the slot that
+// keeps the previous period's value, and the trains' income that runs over the same period.
+struct PeriodBooks {
+    SdwaIndex income;
+    SdwaIndex incomePrev;
+    SdwaIndex expense;
+    SdwaIndex expensePrev;
+    IncomePeriod trainIncome;
+};
+
+constexpr PeriodBooks kDayBooks{SDWA_INCOME_DAY, SDWA_INCOME_PREV_DAY, SDWA_EXPENSE_DAY,
+                                SDWA_EXPENSE_PREV_DAY, IncomePeriod::Day};
+constexpr PeriodBooks kMonthBooks{SDWA_INCOME_MONTH, SDWA_INCOME_PREV_MONTH, SDWA_EXPENSE_MONTH,
+                                  SDWA_EXPENSE_PREV_MONTH, IncomePeriod::Month};
+constexpr PeriodBooks kYearBooks{SDWA_INCOME_YEAR, SDWA_INCOME_PREV_YEAR, SDWA_EXPENSE_YEAR,
+                                 SDWA_EXPENSE_PREV_YEAR, IncomePeriod::Year};
+
+// Starts a new period: previous := current and current := 0 for its revenue and its expense
+// counter, then the trains' income of the period starts again from 0.
+void startPeriod(Finance& f, const PeriodBooks& p) {
+    auto& c = f.slots().m_sdwa;
+    c[size_t(p.incomePrev)] = c[size_t(p.income)];
+    c[size_t(p.income)] = 0;
+    c[size_t(p.expensePrev)] = c[size_t(p.expense)];
+    c[size_t(p.expense)] = 0;
+    f.hooks().resetTrainIncome(p.trainIncome);
+}
+
+// Depreciation of one asset book: what its value lost from one month to the next leaves the book
+// and is booked as a loss. No cash moves.
+void writeDown(int64_t& book, int64_t& loss, int64_t valueBefore, int64_t valueAfter) {
+    const int64_t drop = subMoney(valueBefore, valueAfter);
+    book = subMoney(book, drop);
+    loss = addMoney(loss, drop);
 }
 
 constexpr int kYearEndPanelMs = 20000;
@@ -35,9 +59,8 @@
 }  // namespace
 
 void bookDayChange(Finance& f) {
-    rollCounters(f.slots(), 0);
+    startPeriod(f, kDayBooks);
     FinanceHooks& h = f.hooks();
-    h.resetTrainIncome(IncomePeriod::Day);
     // Daily fees are 20 per non-yard station, 2 per yard and 30 per station building. Negative
     // counts are clamped to 0, and each fee is booked as a loss.
     f.payDeductible(20 * std::max<int64_t>(h.nonYardStationCount(), 0));
@@ -53,12 +76,8 @@
 
     // 1. Depreciation, before the snapshots so the month-end books show it.
     const int64_t ym = endedGameYear * 12 + endedMonth - 1;
-    const int64_t trainDrop = subMoney(h.trainsValueAt(ym), h.trainsValueAt(ym + 1));
-    st.assetsT = subMoney(st.assetsT, trainDrop);
-    la[LA_LOSS] = addMoney(la[LA_LOSS], trainDrop);
-    const int64_t stationDrop = subMoney(h.stationsValueAt(ym), h.stationsValueAt(ym + 1));
-    la[LA_ASSET_STATION] = subMoney(la[LA_ASSET_STATION], stationDrop);
-    la[LA_LOSS] = addMoney(la[LA_LOSS], stationDrop);
+    writeDown(st.assetsT, la[LA_LOSS], h.trainsValueAt(ym), h.trainsValueAt(ym + 1));
+    writeDown(la[LA_ASSET_STATION], la[LA_LOSS], h.stationsValueAt(ym), h.stationsValueAt(ym + 1));
 
     // 2. Month-end snapshots: the assets every judgement uses.
     la[LA_ASSET_TRAIN] = st.assetsT;
@@ -66,9 +85,8 @@
     la[LA_ASSET_LAND_M] = la[LA_ASSET_LAND];
     la[LA_ASSET_TRACK_M] = la[LA_ASSET_TRACK];
 
-    // 3.
-    rollCounters(s, 1);
-    h.resetTrainIncome(IncomePeriod::Month);
+    // 3. The new month's counters, before the interest so that it counts in the new month.
+    startPeriod(f, kMonthBooks);
 
     // 4. Interest of 1 % on a debt, truncated (a debt below 100 costs none).
     if (la[LA_FUND] < 0) f.payDeductible(-(la[LA_FUND] / 100));
@@ -89,8 +107,7 @@
 void closeBusinessYear(Finance& f) {
     GameSlots& s = f.slots();
     GameContext& c = f.context();
-    rollCounters(s, 2);
-    f.hooks().resetTrainIncome(IncomePeriod::Year);
+    startPeriod(f, kYearBooks);
     // Income is read before gain and loss are zeroed below; it decides the bankruptcy test at the
     // end.
     const int64_t income = f.putStatus();
